When the server accepts a statement but a later step of the preparation fails, such as reading its output metadata, fb::Query keeps the statement and reports itself as prepared. The next open() or execute() then runs it without its fields or its input message. Some failures are also lost, because several requests are made before the status is checked. A failed preparation must leave the query unprepared, so that its next use prepares again. A failure to get the statement type, either metadata or the output row length must surface as fb::Error from the preparation. Successful statements must behave as they do now.

The query keeps what a preparation yields in separate members: statement, input, output, fields, slots, statementType and storesOneRow. The present prepare() assigns statement first and fills the others afterwards. The guard at its top, and the one in prepareOnItsOwn(), look at statement alone. So the one member that means "prepared" is set before the rest of the preparation has succeeded.

Between that assignment and the end of prepare() there are several ways out by exception. The status.check() after the metadata requests can throw, and describeFields and layoutOf take the metadata and can probably throw as well. Only the rejection of transaction statements cleans up, because rejectTransactionControl() calls releasePrepared() before it throws. Every other exit leaves statement set and the remaining members at whatever they held.

Take the text "select id from t" and suppose getOutputMetadata fails. The first open() throws, as it should, but statement is set, output is null and fields is empty. Query::prepared() now answers true and hasOutput() answers false. On the second open(), prepare() returns at once and isSelect() is true, so fetchAll passes a null output metadata to openCursor. If the server accepts that, the next line calls output->getMessageLength through a null pointer. With the new lines the first open() throws the same error and prepared stays empty, so the second open() prepares the text again and either succeeds or reports the error again.

The interpreter makes this worse, since it skips its own preparation when query->prepared() is true. A query left in the half state is therefore taken for a good one there too, and the error that explained the problem has already gone by.

The second weakness is in how the status is read. Status::check throws when the last call failed, yet the present code calls getType, getInputMetadata and getOutputMetadata on one status before it checks. A failure of the first or second call is hidden when the third succeeds. If getType fails that way on the same select, statementType is probably 0 and isSelect() is false. The select then goes to executeOnce, which can add at most one row to the result however many rows the table has. I check after each call instead, so the failing request is the one that is reported.

The output message length has the same problem in a different place. Both fetchAll and executeOnce ask for it on each run and pass the answer straight to a vector. The next call on that status is fetchNext or execute, so a failed length is never looked at and the buffer may be too small for the row. The length belongs to the output metadata and does not change while the statement stays prepared, so it should be read and checked once, together with the rest of the description.

The smallest repair would be a try block in prepare() that calls releasePrepared() and rethrows. It would close the exits that exist today, but the invariant would still depend on seven loose members and on a cleanup list that has to name each of them. I prefer a state that cannot be half built. A Prepared struct holds everything that one preparation yields, its constructor takes the accepted statement and reads the description, and the query holds a std::optional of it.

The flow in prepare() then becomes simple. The accepted statement lives in a local Ref, and the Prepared built from it is also local. It is moved into the optional only after the constructor has finished and the transaction check has passed. Any exception before that point destroys the locals and leaves prepared empty, so no step needs its own cleanup.

The order of destruction matters, because today releasePrepared() lets go of the output metadata, then the input message, and then the statement. C++ destroys members from last to first, so I declare statement first and the metadata after it, which keeps that order. The struct needs a comment saying so, since someone might otherwise reorder the members for looks. Ref and InputMessage are already moved in this code, so moving the whole struct needs nothing new.

Transaction statements keep their present treatment. The check still runs after the description has been read, and the message text is unchanged. It takes the statement type as an argument, because the query does not own the statement yet at that moment. The explicit releasePrepared() there is no longer needed: for "commit" the local object goes away with the exception, prepared stays empty, and the next use is prepared and rejected again as before.

Statements without output need care with the length. executeOnce sizes its buffer today only when fields is not empty, and output may well be null for such a statement. The constructor therefore asks for the length only when there are fields, and outputLength stays 0 otherwise. In executeOnce a zero length gives an empty buffer, and the null output arguments still depend on whether there are fields, so for a plain update execute receives the same arguments as now.

The single-row insert shortcut moves along with the data it depends on. insertsWithoutSource needs only statementType and the statement, and its cached answer must not survive a new preparation, so both belong in Prepared. The rule itself stays: for "insert into t (id) values (1)" a blank plan still gives a count of 1 without asking for the affected records, and the plan is still requested on the first counted run only. isSelect moves for the same reason, and fetchAll and executeOnce take the Prepared object instead of just its input message.

Callers notice three things. After a failed preparation prepared() is false. A failure of getType or getInputMetadata, hidden until now by a later success, is thrown as fb::Error while the statement is being prepared. A failed output length is also thrown there, so it comes before the cursor is opened or the statement is executed. The public signatures stay as they are, and the parameter list with its values is not touched by any of this.

A metadata failure from a live server is hard to provoke, so the tests should pin down the behaviour around it. A rejected "commit" should leave prepared() false and throw again on the next prepare(). A select should return the same rows before and after unprepare(), an insert with a RETURNING clause should report hasOutput() and give its one row, and a plain values insert should count 1 on repeated runs. It is also worth switching one query from a select to an insert with setSql, because nothing of the first preparation may reach the second.

@@ -26,12 +26,67 @@
     return !text || std::string_view(text).find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// What one preparation of a statement yields. The constructor reads the whole description or
+// throws, so there is never a statement with a part of it missing. Members are destroyed from the
+// last to the first: the statement stands first to be released after its metadata.
+struct Prepared {
+    Ref<Firebird::IStatement> statement;
+    unsigned statementType = 0;
+    detail::InputMessage input;
+    Ref<Firebird::IMessageMetadata> output;
+    std::vector<FieldDef> fields;
+    std::vector<detail::FieldSlot> slots;
+    unsigned outputLength = 0;  // bytes of one output message; 0 without output fields
+    // Kept here, since a new preparation can be a different kind of statement.
+    std::optional<bool> storesOneRow;  // asked on the first counted run
+
+    // Takes a statement the server has accepted. The status tells only of the last call, so each
+    // call is checked before the next one.
+    explicit Prepared(Ref<Firebird::IStatement> accepted) : statement(std::move(accepted)) {
+        Status status;
+        statementType = statement->getType(status.get());
+        status.check();
+        Ref<Firebird::IMessageMetadata> declared(statement->getInputMetadata(status.get()));
+        status.check();
+        output.reset(statement->getOutputMetadata(status.get()));
+        status.check();
+        input = detail::InputMessage(std::move(declared));
+        fields = detail::describeFields(output.get());
+        slots = detail::layoutOf(output.get());
+        if (hasOutput()) {
+            outputLength = output->getMessageLength(status.get());
+            status.check();
+        }
+    }
+
+    bool hasOutput() const { return !fields.empty(); }
+
+    bool isSelect() const {
+        return statementType == isc_info_sql_stmt_select ||
+               statementType == isc_info_sql_stmt_select_for_upd;
+    }
+
+    // An insert that reads no rows (VALUES or DEFAULT VALUES: a sub-select, a select as its
+    // source, UPDATE OR INSERT and MERGE give it a plan) stores one row or fails, and the engine
+    // counts that row as the one it changed, into a table or a view, with triggers or without.
+    // Such a statement needs no request for its count after each execution, only one for its
+    // plan once.
+    bool insertsWithoutSource() const {
+        if (statementType != isc_info_sql_stmt_insert) return false;
+        Status status;
+        const char* plan = statement->getPlan(status.get(), false);
+        if (status.failed()) return false;  // then it is asked for its count as any other
+        // A blank plan means the insert reads no rows, so it always changes exactly one.
+        return isBlank(plan);
+    }
+};
+
 }  // namespace
 
 // Registered in its connection's set of users, so the connection can call releasePrepared,
 // releaseIfIdle and connectionGone on it. The fields from sql down to markerParam come from the
-// text and outlive a re-preparation; those from statement down to storesOneRow belong to one
-// prepared statement and are cleared by releasePrepared.
+// text and outlive a re-preparation; all that belongs to one prepared statement is in prepared,
+// which releasePrepared empties.
 struct Query::Impl final : detail::StatementUser {
     Connection* connection = nullptr;
     std::string sql;
@@ -43,16 +98,8 @@
     // {0, 0}.
     std::vector<int> markerParam;  // parameter index behind each "?"
 
-    Ref<Firebird::IStatement> statement;
-    detail::InputMessage input;
     std::vector<const Value*> inputValues;  // kept so that binding allocates nothing
-    Ref<Firebird::IMessageMetadata> output;
-    std::vector<FieldDef> fields;
-    std::vector<detail::FieldSlot> slots;
-    unsigned statementType = 0;
-    // Reset with the prepared statement, since a new preparation can be a different kind of
-    // statement.
-    std::optional<bool> storesOneRow;  // asked on the first counted run
+    std::optional<Prepared> prepared;       // empty until a preparation has succeeded as a whole
 
     ~Impl() { setConnection(nullptr); }
 
@@ -66,14 +113,7 @@
         if (connection) connection->impl().users.insert(this);
     }
 
-    void releasePrepared() noexcept override {
-        output.reset();
-        input = detail::InputMessage();
-        statement.reset();
-        fields.clear();
-        slots.clear();
-        storesOneRow.reset();
-    }
+    void releasePrepared() noexcept override { prepared.reset(); }
 
     // A query reads all its rows before it returns: it is idle between its calls.
     void releaseIfIdle() noexcept override { releasePrepared(); }
@@ -116,11 +156,11 @@
     // Does nothing when a statement is already prepared. A dialect of 0 takes the connection's
     // dialect.
     void prepare(Firebird::ITransaction* transaction) {
-        if (statement) return;
+        if (prepared) return;
         detail::ConnectionImpl& c = requireConnection();
         Status status;
         const std::string& text = positional.text;
-        statement.reset(c.requireAttachment()->prepare(
+        Ref<Firebird::IStatement> accepted(c.requireAttachment()->prepare(
             status.get(), transaction, static_cast<unsigned>(text.size()), text.c_str(),
             static_cast<unsigned>(dialect ? dialect : c.dialect),
             Firebird::IStatement::PREPARE_PREFETCH_METADATA));
@@ -128,48 +168,21 @@
         // before check throws it.
         if (status.failed()) detail::repairEndOfCommandPlace(status, text);
         status.check();
-        statementType = statement->getType(status.get());
-        // Both metadata requests share one status and are checked together afterwards.
-        Ref<Firebird::IMessageMetadata> declared(statement->getInputMetadata(status.get()));
-        output.reset(statement->getOutputMetadata(status.get()));
-        status.check();
-        input = detail::InputMessage(std::move(declared));
-        fields = detail::describeFields(output.get());
-        slots = detail::layoutOf(output.get());
-        // Runs last so that it can release everything this preparation just built before it
-        // throws.
-        rejectTransactionControl();
-    }
-
-    // An insert that reads no rows (VALUES or DEFAULT VALUES: a sub-select, a select as its
-    // source, UPDATE OR INSERT and MERGE give it a plan) stores one row or fails, and the engine
-    // counts that row as the one it changed, into a table or a view, with triggers or without.
-    // Such a statement needs no request for its count after each execution, only one for its
-    // plan once.
-    bool insertsWithoutSource() {
-        if (statementType != isc_info_sql_stmt_insert) return false;
-        Status status;
-        const char* plan = statement->getPlan(status.get(), false);
-        if (status.failed()) return false;  // then it is asked for its count as any other
-        // A blank plan means the insert reads no rows, so it always changes exactly one.
-        return isBlank(plan);
+        // The query takes the statement last: whatever throws before that leaves it unprepared.
+        Prepared fresh(std::move(accepted));
+        rejectTransactionControl(fresh.statementType);
+        prepared.emplace(std::move(fresh));
     }
 
     // The connection owns transactions; a COMMIT or ROLLBACK statement would end them behind
     // its back and leave it holding a released interface.
-    void rejectTransactionControl() {
+    void rejectTransactionControl(unsigned statementType) const {
         if (statementType == isc_info_sql_stmt_start_trans ||
             statementType == isc_info_sql_stmt_commit ||
             statementType == isc_info_sql_stmt_rollback) {
-            // Releasing the statement means the next use prepares it again and is rejected again.
-            releasePrepared();
+            // The query has not taken the statement, so the next use is rejected again.
             throw Error("Transaction statements are not allowed here: " + sql);
         }
-    }
-
-    bool isSelect() const {
-        return statementType == isc_info_sql_stmt_select ||
-               statementType == isc_info_sql_stmt_select_for_upd;
     }
 
     // The pointers are taken again on every bind because rescan replaces the params list. A name
@@ -177,24 +190,23 @@
     void bind(Firebird::ITransaction* transaction) {
         inputValues.clear();
         for (int index : markerParam) inputValues.push_back(&params[index].value);
-        input.bind(inputValues, requireConnection().attachment.get(), transaction);
+        prepared->input.bind(inputValues, requireConnection().attachment.get(), transaction);
     }
 
     // Fetches every row of the open cursor; with keepRows off only counts them.
-    std::uint64_t fetchAll(Firebird::ITransaction* transaction, detail::InputMessage& in,
-                           ResultSet* result) {
-        // The output buffer is sized once from the metadata and overwritten by each fetch, and
-        // decodeRow copies the values out of it. Rows are counted even when result is null.
-        Status status;
-        Ref<Firebird::IResultSet> cursor(statement->openCursor(
-            status.get(), transaction, in.metadata(), in.data(), output.get(), 0));
-        status.check();
-        std::vector<unsigned char> buffer(output->getMessageLength(status.get()));
+    std::uint64_t fetchAll(Firebird::ITransaction* transaction, Prepared& p, ResultSet* result) {
+        // The output buffer has the length read at the preparation and is overwritten by each
+        // fetch; decodeRow copies the values out of it. Rows are counted even when result is null.
+        Status status;
+        Ref<Firebird::IResultSet> cursor(p.statement->openCursor(
+            status.get(), transaction, p.input.metadata(), p.input.data(), p.output.get(), 0));
+        status.check();
+        std::vector<unsigned char> buffer(p.outputLength);
         std::uint64_t count = 0;
         detail::BlobReader blobs(requireConnection().attachment.get(), transaction);
         while (cursor->fetchNext(status.get(), buffer.data()) == Firebird::IStatus::RESULT_OK) {
             if (result)
-                result->rows.push_back(detail::decodeRow(fields, slots, buffer.data(), blobs));
+                result->rows.push_back(detail::decodeRow(p.fields, p.slots, buffer.data(), blobs));
             ++count;
         }
         // The loop stops on any result other than RESULT_OK, so the end of the rows and an error
@@ -208,26 +220,26 @@
         return count;
     }
 
-    // An output buffer is made only when the statement describes output fields, such as a
-    // RETURNING clause; otherwise the output message and buffer go as null.
-    std::uint64_t executeOnce(Firebird::ITransaction* transaction, detail::InputMessage& in,
-                              ResultSet* result, Changes changes) {
-        Status status;
-        std::vector<unsigned char> buffer;
-        bool hasOutput = !fields.empty();
-        if (hasOutput) buffer.resize(output->getMessageLength(status.get()));
-        statement->execute(status.get(), transaction, in.metadata(), in.data(),
-                           hasOutput ? output.get() : nullptr, hasOutput ? buffer.data() : nullptr);
+    // The output buffer is empty unless the statement describes output fields, such as a
+    // RETURNING clause; without them the output message and buffer go as null.
+    std::uint64_t executeOnce(Firebird::ITransaction* transaction, Prepared& p, ResultSet* result,
+                              Changes changes) {
+        Status status;
+        std::vector<unsigned char> buffer(p.outputLength);
+        bool hasOutput = p.hasOutput();
+        p.statement->execute(status.get(), transaction, p.input.metadata(), p.input.data(),
+                             hasOutput ? p.output.get() : nullptr,
+                             hasOutput ? buffer.data() : nullptr);
         status.check();
         if (result && hasOutput) {
             detail::BlobReader blobs(requireConnection().attachment.get(), transaction);
-            result->rows.push_back(detail::decodeRow(fields, slots, buffer.data(), blobs));
+            result->rows.push_back(detail::decodeRow(p.fields, p.slots, buffer.data(), blobs));
         }
         if (changes == Changes::Uncounted) return 0;
         // The plan is asked for once per prepared statement, on the first counted run.
-        if (!storesOneRow) storesOneRow = insertsWithoutSource();
-        if (*storesOneRow) return 1;
-        std::uint64_t affected = statement->getAffectedRecords(status.get());
+        if (!p.storesOneRow) p.storesOneRow = p.insertsWithoutSource();
+        if (*p.storesOneRow) return 1;
+        std::uint64_t affected = p.statement->getAffectedRecords(status.get());
         status.check();
         return affected;
     }
@@ -235,7 +247,7 @@
     // Firebird commits a read-only transaction without writing the database header, which an
     // ordinary commit does: a program's statements prepare without a disk write each.
     void prepareOnItsOwn() {
-        if (statement) return;
+        if (prepared) return;
         detail::ConnectionImpl& c = requireConnection();
         if (c.explicitTransaction) return prepare(c.explicitTransaction.get());
         Ref<Firebird::ITransaction> transaction = beginReadOnly(c);
@@ -265,9 +277,9 @@
         return requireConnection().run([&](Firebird::ITransaction* transaction) {
             prepare(transaction);
             bind(transaction);
-            if (result) result->fields = fields;
-            return isSelect() ? fetchAll(transaction, input, result)
-                              : executeOnce(transaction, input, result, changes);
+            if (result) result->fields = prepared->fields;
+            return prepared->isSelect() ? fetchAll(transaction, *prepared, result)
+                                        : executeOnce(transaction, *prepared, result, changes);
         });
     }
 };
@@ -320,9 +332,10 @@
 
 void Query::prepare() { m_impl->prepareOnItsOwn(); }
 
-bool Query::prepared() const { return static_cast<bool>(m_impl->statement); }
+// False after a preparation that failed at any step: the next use prepares again.
+bool Query::prepared() const { return m_impl->prepared.has_value(); }
 // Always false before preparation, even for a select.
-bool Query::hasOutput() const { return m_impl->statement && !m_impl->fields.empty(); }
+bool Query::hasOutput() const { return m_impl->prepared && m_impl->prepared->hasOutput(); }
 void Query::unprepare() noexcept { m_impl->releasePrepared(); }
 
 }  // namespace fb
